The code that decides whether windows cover an output runs again on every window and workspace change, so it is an obvious place to optimise. The tests would not protect such work: no workspace in them holds more than two windows, no more than two messages arrive together, and what stays in the input buffer is never checked. Please extend the tests to crowded workspaces, including ones with a single window missing, to a burst of events, and to a long tree answer arriving in many pieces, so that a faster version cannot quietly give wrong answers.

The path that matters here is the one the cover watch follows. It is told of every window and workspace change, asks sway for the layout tree again, takes the answer out of `SwayIpc::input` and hands it to `outputCovered`. That makes framing and coverage the hot path of this feature, and both are natural targets for someone who wants to spend less time per change. The tests are what should make such work safe.

Today they do not, because the inputs are too small. The cases around the floating ones build a workspace from one window or from two halves, such as 0 to 320 and 320 to 640. The framing test joins two messages, and the second one is 31 bytes long. An optimisation that goes wrong only when there are many rectangles or many buffered messages passes all of that.

I considered speeding something up in this file instead, for instance the way the helpers concatenate strings. That is not worth doing: the helpers run a handful of times per case at most, and nobody waits on them. The useful contribution from the test side is to fix the expected results at realistic sizes, so that the production code can be tuned against them. I also do not want a timing assertion, because it would depend on the machine and fail at random.

For coverage I need many windows that fill the workspace exactly. The workspace rect is 640 by 457 starting at y 23, so I add a `grid` helper that lays out 8 columns of 80 pixels and 8 rows. Since 457 is not a multiple of 8, each row edge is computed as 23 plus 457 times the row number divided by 8, in integer arithmetic. The bottom of one row is therefore the top of the next, and rounding cannot open a gap.

Each grid window carries a title of 25, so its content starts 25 pixels below the row's top edge and is 25 pixels shorter than the row. That is the same shape `window` already describes, where the title bar sits above the content rect. The first seven rows come out 57 pixels high and the last one 58, which is tall enough for a title and some content.

The helper takes the index of a window to leave out. With window 27 missing, the hole is in row 3 and column 3, which is x 240 to 320 and y 194 to 251. I also leave out window 0 and window 63, because a sweep over sorted edges, or a loop that stops early, is most likely to go wrong at the first or last rectangle. All three must answer false, while the full grid must answer true.

Two more cases combine the tiled and the floating list. A floating window of 80 by 57 at 240, 194 closes the hole exactly, so the workspace is covered. The same size at 0, 23 lies over a window that is already there and leaves the hole open, so the answer is false.

That last case shows what the present inputs would let through. Suppose somebody replaces the geometry with a sum of areas, which is cheap and tempting. For the two floating halves it adds 320 times 457 twice, gets 292480, which is the workspace's area, and correctly says covered. For the grid with its hole and the misplaced floating window, the sum is again 292480, because 4560 pixels are missing and 4560 are counted twice. The sum says covered, the table says false, and the test fails as it should.

A crowded workspace that is not on show also deserves a case. The table already has one full window on a hidden workspace, and I add the same situation with the grid on workspace 2 while workspace 1 is current and empty. A shortcut that collects windows before checking which workspace is shown would be caught there too.

On the framing side, the header describes `input` as what has been read but not yet taken as messages, and the struct has no separate read position. So the length of the buffer after each step is determined. In the existing split test, 17 bytes of the second message remain after the first message is taken, and 22 after five more arrive. The last 9 complete the 31 bytes, and the buffer is empty once the message is taken. At present only the return values and the messages are checked, so a buffer that keeps stale bytes would be noticed only indirectly. I add those three checks where the test already stands.

The burst test writes 64 numbered events in one go, reads once, and then takes them one at a time. Each payload contains its number, so a lost, repeated or reordered event shows up at its own position. After each take the buffer must have shrunk by exactly one framed message. The whole burst is 2678 bytes, which is small enough for one write on the non-blocking socket, and `readSwayIpc` promises to read whatever has come.

The long answer uses the grid's tree as its payload. It goes out in pieces of 1024 bytes, with a read after each one, and before every piece there must be no message to take. I assert that the framed answer is longer than four pieces, so the test cannot shrink into a trivial one if the helpers change. At the end the payload must equal the tree that was sent, and `outputCovered` must accept it, which joins both halves of the hot path once.

One risk is the limit on payload length. The existing test rejects 0xfffffff0, and the exact bound has to be checked in the implementation, but a tree of 64 windows is an ordinary size for sway and is probably far below it. Sway also nests windows in split containers. I keep the grid flat, as the current cases are, because how the tree is descended is a separate question from how many rectangles there are.

Nothing that exists is loosened: the present cases and expectations stay, and the new ones follow from what the two headers promise. The only new include is `<algorithm>`, for `std::min` on the last, shorter piece. The comment over `workspace` says the caller joins the windows with commas, so it has to mention `grid`, and the comment at the top of the file should name the crowded trees and the bursts.

@@ -1,10 +1,12 @@
 // Whether windows cover an output, read from trees shaped as sway sends
-// them, and the IPC framing over a socket pair: split, joined and bad.
+// them, crowded ones too, and the IPC framing over a socket pair: split,
+// joined, in bursts and bad.
 #include <gtest/gtest.h>
 
 #include "platform/wayland/covered_outputs.h"
 #include "platform/wayland/sway_ipc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +28,24 @@
          ", \"deco_rect\": " + rect(0, 0, title ? width : 0, title) + ", \"nodes\": []}";
 }
 
-// Both lists are JSON text made by window(), joined with commas by the caller when there are
-// several; an empty string gives an empty list.
+// A crowded workspace's windows, joined with commas: 8 columns by 8 rows, numbered from the top
+// left along the rows, each with a title of 25. Together they fill the 640x457 below the bar. 457
+// doesn't divide by 8, so each row ends where the next one's rounded top begins: seven rows of 57
+// and a last one of 58. The window numbered `skip` is left out, which leaves a hole of its size.
+std::string grid(int skip = -1) {
+  std::string windows;
+  for (int i = 0; i < 64; ++i) {
+    if (i == skip) continue;
+    int top = 23 + 457 * (i / 8) / 8;
+    int bottom = 23 + 457 * (i / 8 + 1) / 8;
+    if (!windows.empty()) windows += ",";
+    windows += window(80 * (i % 8), top + 25, 80, bottom - top - 25, 25);
+  }
+  return windows;
+}
+
+// Both lists are JSON text made by window(), joined with commas by the caller or by grid() when
+// there are several; an empty string gives an empty list.
 std::string workspace(const std::string& name, const std::string& tiled,
                       const std::string& floating = "") {
   // 640x480, less a 23-pixel bar at the top, as the shipped config has it.
@@ -70,11 +88,23 @@
       {"a floating window over all of it", tree(workspace("1", "", window(0, 23, 640, 457))), true},
       {"a floating half beside a floating half",
        tree(workspace("1", "", window(0, 23, 320, 457) + "," + window(320, 23, 320, 457))), true},
+      {"a grid of 64 tiled windows", tree(workspace("1", grid())), true},
+      {"the grid without its first window", tree(workspace("1", grid(0))), false},
+      {"the grid without one in the middle", tree(workspace("1", grid(27))), false},
+      {"the grid without its last window", tree(workspace("1", grid(63))), false},
+      // Window 27 is in row 3 and column 3: x 240 to 320, y 194 to 251.
+      {"a floating window in the grid's hole",
+       tree(workspace("1", grid(27), window(240, 194, 80, 57))), true},
+      // The areas add up to the workspace's here, but the hole is still open.
+      {"a floating window of the hole's size elsewhere",
+       tree(workspace("1", grid(27), window(0, 23, 80, 57))), false},
       {"an empty workspace", tree(workspace("1", "")), false},
       {"the windows are on a hidden workspace",
        tree(workspace("1", "") + "," + workspace("2", full), "1"), false},
       {"switched to the workspace with them",
        tree(workspace("1", "") + "," + workspace("2", full), "2"), true},
+      {"the grid is on a hidden workspace",
+       tree(workspace("1", "") + "," + workspace("2", grid()), "1"), false},
       {"another output's", tree(workspace("1", full), "1", "HEADLESS-2"), false},
       {"not JSON", "{\"type\": \"root\", \"nodes\": [", false},
       {"nothing", "", false},
@@ -127,14 +157,18 @@
   EXPECT_EQ(message.payload, "{\"success\": true}");
   // A false answer must leave the partial bytes buffered, since the later reads add to them.
   EXPECT_FALSE(nextSwayMessage(&ipc, &message)) << "half a message taken";
+  // The header and 3 payload bytes, with nothing left of the message already taken.
+  EXPECT_EQ(ipc.input.size(), 17u);
   ASSERT_EQ(write(ends[1], both.data() + cut - 5, 5), 5);
   ASSERT_TRUE(readSwayIpc(&ipc));
   EXPECT_FALSE(nextSwayMessage(&ipc, &message));
+  EXPECT_EQ(ipc.input.size(), 22u);
   ASSERT_EQ(write(ends[1], both.data() + cut, 9), 9);
   ASSERT_TRUE(readSwayIpc(&ipc));
   ASSERT_TRUE(nextSwayMessage(&ipc, &message));
   EXPECT_EQ(message.type, kSwayEvent | 3);
   EXPECT_EQ(message.payload, "{\"change\": \"new\"}");
+  EXPECT_TRUE(ipc.input.empty());
   EXPECT_FALSE(nextSwayMessage(&ipc, &message));
 
   // Not i3's framing, or a length no tree has: the connection is given up.
@@ -159,4 +193,61 @@
   EXPECT_EQ(ipc.fd, -1);
 }
 
+// An event's payload with its place in the burst, so that a lost or reordered one shows.
+std::string numbered(int n) {
+  return "{\"change\": \"focus\", \"n\": " + std::to_string(n) + "}";
+}
+
+TEST(SwayIpc, ABurstOfEventsIsTakenOneByOneInOrder) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  SwayIpc ipc{ends[0], ""};
+  std::string burst;
+  for (int n = 0; n < 64; ++n) burst += framed(kSwayEvent | 3, numbered(n));
+  ASSERT_EQ(write(ends[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ASSERT_TRUE(readSwayIpc(&ipc));
+  size_t left = burst.size();
+  ASSERT_EQ(ipc.input.size(), left);
+  SwayMessage message;
+  for (int n = 0; n < 64; ++n) {
+    ASSERT_TRUE(nextSwayMessage(&ipc, &message)) << n;
+    EXPECT_EQ(message.type, kSwayEvent | 3) << n;
+    EXPECT_EQ(message.payload, numbered(n));
+    // Each take removes its own message and no more.
+    left -= framed(kSwayEvent | 3, numbered(n)).size();
+    EXPECT_EQ(ipc.input.size(), left) << n;
+  }
+  EXPECT_FALSE(nextSwayMessage(&ipc, &message));
+  close(ends[1]);
+  closeSwayIpc(&ipc);
+}
+
+TEST(SwayIpc, ACrowdedTreeInManyPiecesIsTakenOnlyWhole) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  SwayIpc ipc{ends[0], ""};
+  const std::string crowded = tree(workspace("1", grid()));
+  const std::string answer = framed(kSwayGetTree, crowded);
+  const size_t piece = 1024;
+  // Should the helpers ever write less, this still has to be a long answer.
+  ASSERT_GT(answer.size(), 4 * piece);
+  SwayMessage message;
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    EXPECT_FALSE(nextSwayMessage(&ipc, &message)) << "taken after " << sent << " bytes";
+    size_t count = std::min(piece, answer.size() - sent);
+    ASSERT_EQ(write(ends[1], answer.data() + sent, count), static_cast<ssize_t>(count));
+    ASSERT_TRUE(readSwayIpc(&ipc));
+    sent += count;
+    EXPECT_EQ(ipc.input.size(), sent);
+  }
+  ASSERT_TRUE(nextSwayMessage(&ipc, &message));
+  EXPECT_EQ(message.type, kSwayGetTree);
+  EXPECT_EQ(message.payload, crowded);
+  EXPECT_TRUE(outputCovered(message.payload, "HEADLESS-1"));
+  EXPECT_TRUE(ipc.input.empty());
+  close(ends[1]);
+  closeSwayIpc(&ipc);
+}
+
 }  // namespace
